The GPU device tests assume one machine layout. Each probe run clears `VK_ICD_FILENAMES` and `VK_DRIVER_FILES`, so a developer whose machine also has a hardware GPU cannot restrict the runs to lavapipe. The missing-loader case knows one Debian-style x86_64 loader path and skips elsewhere. Let two environment variables describe the machine: `TORVEL_TEST_VULKAN_DRIVER` for the driver manifest and `TORVEL_TEST_VULKAN_LOADER` for the loader library. A case that names its own driver must keep it. A variable naming a file that does not exist should fail the GPU cases clearly. With both unset, the probes run as today.

The fixture starts each probe through `env`, and it removes `GGML_VK_VISIBLE_DEVICES`, `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` before it applies the `environment` string of the case. That isolation is right, because a stray setting in the developer's shell must not change what a case means. It also has a cost: the developer has no way left to say which Vulkan driver the probe should load. Unless the case names a driver itself, the Vulkan loader considers whatever is installed.

This matters on a workstation with a hardware GPU. The header comment says that lavapipe stands in for a GPU and that ggml lists it only when `GGML_VK_VISIBLE_DEVICES` names it. Cases do that with the value 0, which is an index and not a driver name. If a hardware driver is installed too, index 0 probably belongs to the hardware device. A case that names no device at all probably finds the hardware GPU as well, although it wants to see none.

The second assumption is in `AMissingVulkanLoaderLeavesTheCpu`. It tests for `/usr/lib/x86_64-linux-gnu/libvulkan.so.1` and skips if that file is absent. On a system that keeps the library in `/usr/lib64`, or on another architecture, the case never runs, however capable the machine is. Both problems have the same cause: the machine's Vulkan layout is fixed in the test, and nothing outside the test can correct it.

I considered an option for the index of lavapipe instead of its driver. It would help the cases that pass an index, but not a run that names no device, because the hardware GPU would still be there. Selecting the driver solves both, since lavapipe is then the one driver loaded and index 0 is its device. Searching the usual manifest folders would need no option, but it would change the runs on machines where the tests work now. An explicit variable leaves those machines alone.

I also do not want to let the caller's `VK_ICD_FILENAMES` through. A developer may have it set for unrelated work, and the probes would then silently follow it. Separate names, `TORVEL_TEST_VULKAN_DRIVER` and `TORVEL_TEST_VULKAN_LOADER`, make the choice deliberate, and the isolation by `env -u` stays complete. The header comment is the natural place to document both, because it already explains the role of lavapipe.

Precedence is the delicate part. Some cases exist to test a missing or failing driver, and they pass their own `VK_ICD_FILENAMES`. If the option won there, lavapipe would load and the case would lose its meaning. `env` applies its assignments from left to right, so the last value of a name stands. I therefore put the option's assignment before `environment`, and a driver named by the case replaces it. No parsing of the `environment` string is needed, but the order deserves a comment, because a harmless-looking reordering would break it.

Take `TORVEL_TEST_VULKAN_DRIVER=/opt/mesa/lvp_icd.json` and a case that passes `GGML_VK_VISIBLE_DEVICES=0`. Under the present lines the variable has no effect, and the assignments after the `-u` switches are just `GGML_VK_VISIBLE_DEVICES=0`. Under the new lines they are `VK_ICD_FILENAMES='/opt/mesa/lvp_icd.json' GGML_VK_VISIBLE_DEVICES=0`. If the case also passes `VK_ICD_FILENAMES=/nonexistent/torvel-icd.json`, that assignment comes later and wins. With the option unset, `driver` stays empty and the command text is the same as now.

Both options need the same reading rule, so one small function, `file_option`, serves them. It returns the fallback when the variable is unset or empty, because an empty value usually means that a script had nothing to pass. Otherwise it returns the absolute path. A relative value is resolved against the working directory of the test process, so the loader receives a full path. The driver has no fallback, so an empty result means that nothing is selected. The loader library falls back to the path that the test uses today.

A mistyped option must not pass unnoticed. For the loader library the danger is concrete: the existing check would see no such file and skip the case, and the developer would believe that the option had worked. For the driver, the probe would probably find no GPU, and the GPU cases would fail with a misleading message. `SetUp` therefore asserts that each named file exists, and the message gives the variable and the path. The skip remains for a machine where the default path is absent or private mount namespaces are unavailable.

A path supplied from outside can contain a space, which the fixed path never does. The driver path goes into single quotes in the command, as the log and stderr paths do. The loader path sits inside the `sh -c` script, which is itself in single quotes, so I put double quotes around it there. With `/opt/vulkan sdk/libvulkan.so.1`, the present form would hand `mount` two separate words, while the quoted form hands it one. A path that contains a single quote would still break the command, and I accept that for a test option.

The tests should pin down the reading rule and the effect on the probe. For the rule, a variable that no other code uses can be unset, empty, absolute and relative in turn, without touching the developer's real options. For the effect, I set `driver_` to the manifest from `failing_driver_manifest()` and name device 0. The probe must then answer `CPU` and log `compute devices gpu=none` once. On a machine where lavapipe is installed, that result shows that the selected driver really replaces the installed ones.

That case expects success from the probe, because a driver that fails must leave the CPU usable. It passes the same two Vulkan settings that a case could already pass by hand, so it asks nothing new of the program. I do not add a separate case for precedence, because two broken drivers would give the same answer whichever one won. Precedence shows when the suite runs with the driver option set to lavapipe: a case that names a broken driver would then find a GPU if the order were wrong.

@@ -2,6 +2,13 @@
 // process (ggml loads its backends once per process) under `timeout`, so a hang fails the case.
 // Mesa's CPU Vulkan driver (lavapipe) stands in for a GPU: ggml lists it only when
 // GGML_VK_VISIBLE_DEVICES names it.
+//
+// Two environment variables describe a machine whose Vulkan is laid out differently. Each names
+// one file, which must exist:
+//   TORVEL_TEST_VULKAN_DRIVER  lavapipe's driver manifest. A run that names no driver itself then
+//                              loads this one alone, so a hardware GPU stays out of the way.
+//   TORVEL_TEST_VULKAN_LOADER  the loader library to hide in the case without a loader, when it is
+//                              not /usr/lib/x86_64-linux-gnu/libvulkan.so.1.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,20 +48,41 @@
   return count;
 }
 
+constexpr const char* kDriverOption = "TORVEL_TEST_VULKAN_DRIVER";
+constexpr const char* kLoaderOption = "TORVEL_TEST_VULKAN_LOADER";
+
+// The absolute path that the environment variable `option` names, or `fallback` when it is unset
+// or empty.
+std::string file_option(const char* option, const std::string& fallback = {}) {
+  const char* value = ::getenv(option);
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::filesystem::absolute(value).string();
+}
+
 class GpuDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = folder_.file("tiny-whisper.bin");
     ASSERT_TRUE(write_tiny_whisper(model_).has_value());
-  }
-
-  // Runs `program arguments` with only `environment` set of the Vulkan variables.
+    for (const char* option : {kDriverOption, kLoaderOption}) {
+      const std::string named = file_option(option);
+      ASSERT_TRUE(named.empty() || std::filesystem::exists(named))
+          << option << " names a file that does not exist: " << named;
+    }
+    driver_ = file_option(kDriverOption);
+  }
+
+  // Runs `program arguments` with only `environment` and the driver option's manifest, if any, set
+  // of the Vulkan variables.
   ProbeRun run(const std::string& environment, const std::string& arguments,
                const std::string& wrapper = "") {
     const auto log = folder_.file("probe-" + std::to_string(++runs_) + ".log");
     const auto err = folder_.file("stderr-" + std::to_string(runs_));
+    // `env` keeps the last value of a name: a driver named in `environment` wins over the option.
+    std::string driver;
+    if (!driver_.empty()) driver = "VK_ICD_FILENAMES='" + driver_ + "' ";
     const std::string command = wrapper + "env -u GGML_VK_VISIBLE_DEVICES -u VK_ICD_FILENAMES " +
-                                "-u VK_DRIVER_FILES " + environment + " timeout 600 " +
+                                "-u VK_DRIVER_FILES " + driver + environment + " timeout 600 " +
                                 TORVEL_WHISPER_DEVICE_PROBE + " " + arguments + " '" +
                                 log.string() + "' 2> '" + err.string() + "'";
     ProbeRun result;
@@ -86,6 +114,7 @@
 
   TempDataFolder folder_;
   std::filesystem::path model_;
+  std::string driver_;  // the driver option's manifest; empty: whatever is installed
   int runs_ = 0;
 };
 
@@ -162,17 +191,42 @@
   }
 }
 
+TEST(FileOption, OnlyANamedFileReplacesTheFallback) {
+  const char* option = "TORVEL_TEST_FILE_OPTION";
+  ::unsetenv(option);
+  EXPECT_TRUE(file_option(option).empty());
+  EXPECT_EQ(file_option(option, "/usual/file"), "/usual/file");
+  ::setenv(option, "", 1);
+  EXPECT_EQ(file_option(option, "/usual/file"), "/usual/file");
+  ::setenv(option, "/named/file", 1);
+  EXPECT_EQ(file_option(option, "/usual/file"), "/named/file");
+  ::setenv(option, "named/file", 1);
+  EXPECT_EQ(file_option(option, "/usual/file"),
+            (std::filesystem::current_path() / "named/file").string());
+  ::unsetenv(option);
+}
+
+TEST_F(GpuDevice, TheDriverOptionReplacesTheInstalledDrivers) {
+  // With a driver that fails as the option, device 0 is named but lavapipe is out of reach.
+  driver_ = failing_driver_manifest();
+  const ProbeRun result = transcribe("GGML_VK_VISIBLE_DEVICES=0", "gpu");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(device_of(result), "CPU");
+  EXPECT_EQ(count_of(result.log, "compute devices gpu=none"), 1u) << result.log;
+}
+
 TEST_F(GpuDevice, AMissingVulkanLoaderLeavesTheCpu) {
   // A private mount namespace hides the loader library behind an empty file.
-  const std::string loader = "/usr/lib/x86_64-linux-gnu/libvulkan.so.1";
+  const std::string loader =
+      file_option(kLoaderOption, "/usr/lib/x86_64-linux-gnu/libvulkan.so.1");
   if (!std::filesystem::exists(loader) ||
       std::system("unshare --mount --map-root-user true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no private mount namespace here";
   }
   const ProbeRun result =
       transcribe("GGML_VK_VISIBLE_DEVICES=0", "gpu",
-                 "unshare --mount --map-root-user sh -c 'mount --bind /dev/null " + loader +
-                     " && exec \"$0\" \"$@\"' ");
+                 "unshare --mount --map-root-user sh -c 'mount --bind /dev/null \"" + loader +
+                     "\" && exec \"$0\" \"$@\"' ");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(device_of(result), "CPU");
   EXPECT_EQ(result.err, "");
